The transfer benchmarks measure only one sample size, 200 packets, and reduce the result to one efficiency figure. That figure mixes the fixed cost of a transfer with the cost of each packet, and it does not show whether lost time went to other messages or to a silent line. Run receive and send for short, medium and long samples at the present baud rates. Report the line time of bytes beyond the packets and handshakes, and the remaining idle time, as separate counters. Keep the existing counters and their meaning. Benchmark names may gain the packet count after the baud rate.

Both benchmarks move the same sample. `kWords` is fixed at `60 * 200`, so each run transfers 12000 words in 200 packets, and only the baud rate varies. `ReportLine` then divides the least line time for those packets and their handshakes by the virtual time the transfer took. The result is one ratio for each rate.

That ratio hides two different costs. A transfer has work that happens once, such as the sample header, the dump header, the function 5 and function 6 messages and, on a send, the catalog. It also has work that repeats with every packet. With a single size the two cannot be told apart, so a drop in `efficiency` does not say whether the packet loop got slower or the setup did.

The ratio also does not say what kind of time was lost. The bound counts only packets and handshakes, so a byte of a sample header lowers the efficiency exactly as a silent line does. The opening comment says that 1.0 would be a line that never idles, which is only part of the truth: the line would also have to carry nothing but packets and handshakes. The remedy for unnecessary messages differs from the remedy for needless waits, so the benchmark should separate them.

For the first problem I make the packet count a second benchmark argument, with 20, 200 and 1000 packets at each of the three baud rates. Keeping 200 preserves the present workload, because the random generator keeps its seed and the sample still has 12000 words. The bound at 9600 baud shows the range: each packet with its handshake is 126 bytes, so 20 packets need 2.625 s, 200 need 26.25 s and 1000 need 131.25 s. All of this is virtual time, so the long case costs computation but no waiting.

An example with an assumed fixed cost of 0.5 s shows why the sizes matter. At 115200 baud the present benchmark has a bound of 2.1875 s, would take 2.6875 s and would report an efficiency of about 0.81. With the new sizes, 20 packets give 0.21875 s against 0.71875 s, or about 0.30, while 1000 packets give 10.9375 s against 11.4375 s, or about 0.96. That spread points to a one-time cost. If the loss came from each packet instead, the three figures would lie close together.

For the second problem I need the number of bytes that really crossed the line. `VirtualSampler` already offers this through `SetObserver`, which receives every whole message in either direction. Adding up the message sizes gives the total, with no list of expected requests in the benchmark that would go stale when the protocol sequence changes. The sent log of `SimulatedPort` is no substitute, since it holds only what the computer put and the paced ports here turn it off.

I considered sorting messages into packets and others by their length, but that is fragile, because another message could have the same length. Subtracting the known bound from the total is simpler and has a clear meaning: `extra_line_s` is the line time of everything beyond one transmission of each packet and one handshake per packet. A repeated packet therefore appears there too, which is right, since it takes line time that the bound does not require.

The last part is `idle_s`, the virtual time minus the line time of all observed bytes. By construction `line_bound_s`, `extra_line_s` and `idle_s` add up to `virtual_s`, so a reader can account for the whole transfer. For example, a sample header of 129 bytes and a dump header of 19 bytes take about 0.154 s at 9600 baud. Today that time only pulls `efficiency` down; now it is part of `extra_line_s`, and a lead delay of 25 ms falls under `idle_s`.

The sum treats the line as if only one side speaks at a time. The simulated port paces each direction separately, so bytes that overlap in the two directions would be counted one after the other and make `idle_s` smaller than the real silence. The exchange alternates between request and answer, so overlap is probably negligible here, but I state the assumption beside the calculation. The bound makes the same assumption already, as it adds packets and handshakes together.

The observer needs some care with lifetime and resetting. It captures a reference to the tally, so the tally is declared before the loop and outlives each iteration's sampler. Each iteration starts from an empty tally; otherwise the byte count would grow with the number of iterations while the time stays that of one transfer. I attach the observer after `ConfigurePort`, just before the start time is read, so that bytes and time cover the same stretch. It adds a small call per message to the measured real time, but it does not touch the virtual clock.

The send benchmark also has to use the packet count when it prepares its file, because it first receives the sample from a sampler that holds it. Both that setup and the receive loop go through `SamplerWithOneSample`, so one parameter serves both. The existing counters keep their names and formulas. The benchmark names do change: the baud rate stays the first argument and the packet count follows it, so `BM_SendSample/9600` becomes, for the present size, `BM_SendSample/9600/200`. A tool that compares stored results by exact name has to take that into account.

A check should pin down that the 200-packet cases report the same `line_bound_s` as before, 26.25 s at 9600 baud, and that the three time parts add up to `virtual_s` within rounding. It should also confirm that `extra_line_s` stays nearly constant from 20 to 1000 packets when nothing is retransmitted. If it grew with the packet count, either the bound would be missing bytes that each packet needs, or the tally would not be reset. I still have to check that the last request of a command reaches the observer before the command returns, which draining the transmit queue probably ensures.

@@ -2,11 +2,19 @@
 // sample through the virtual S950 on a paced line, on virtual time, and
 // reports the virtual seconds it took next to the least the line needs for
 // the bytes that must cross it (every packet and its handshake): efficiency
-// 1.0 would be a line that never idles.
+// 1.0 would be a line that never idles and carries nothing else.
+//
+// What is lost against that bound is split in two: the line time of all other
+// bytes (requests, headers, the catalog, repeated packets) and the time the
+// line was idle. Short, medium and long samples tell the cost of a transfer
+// as such from the cost of each packet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/link/Frontend.h"
 #include "core/link/Machine.h"
@@ -20,15 +28,19 @@
 
 using s9::test::QuietFrontend;
 
-constexpr int kWords = 60 * 200;  // 200 packets
+// Words of 9 to 14 bits take two of a packet's 120 data bytes each.
+constexpr std::size_t kWordsPerPacket = s9::kPacketDataBytes / 2;
 
-s9::VirtualSampler SamplerWithOneSample() {
+// The arguments of every benchmark: baud rates, and sample lengths in packets.
+const std::vector<std::vector<int64_t>> kBaudAndPackets = {{9600, 38400, 115200}, {20, 200, 1000}};
+
+s9::VirtualSampler SamplerWithOneSample(int packets) {
   s9::VirtualSampler sampler;
   s9::SampParms parms;
   s9::CopyName("BENCH", parms.name);
   parms.frequency = 22050;
   parms.loopingMode = s9::kLoopOneShot;
-  std::vector<int16_t> words(kWords);
+  std::vector<int16_t> words(static_cast<std::size_t>(packets) * kWordsPerPacket);
   std::mt19937 random(1);
   for (auto& w : words) {
     w = static_cast<int16_t>(static_cast<int>(random() % 4096) - 2048);
@@ -41,44 +53,73 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-void ReportLine(benchmark::State& state, double virtualMs, int baud) {
+// What one transfer took: its virtual time, and the bytes that crossed the
+// line in both directions together.
+struct LineUse {
+  double virtualMs = 0;
+  int64_t bytes = 0;
+};
+
+// Adds every message the sampler hears or sends from now on to `use`, which
+// must outlive the sampler.
+void CountBytes(s9::VirtualSampler& sampler, LineUse& use) {
+  sampler.SetObserver([&use](s9::MessageDirection, std::span<const uint8_t> message) {
+    use.bytes += static_cast<int64_t>(message.size());
+  });
+}
+
+double LineMs(double bytes, int baud) {
+  return bytes * s9::SimulatedPort::kBitsPerByte * 1000.0 / baud;
+}
+
+// line_bound_s, extra_line_s and idle_s add up to virtual_s. The two sides
+// take turns on the line, so the times of their bytes are simply added.
+void ReportLine(benchmark::State& state, const LineUse& use, int baud, int packets) {
   // Each packet crosses the line with the handshake that asks for it.
-  const double bytes = (kWords / 60.0) * (s9::kDataPacketLength + s9::kHandshakeLength);
-  const double lineMs = bytes * 10.0 * 1000.0 / baud;
-  state.counters["virtual_s"] = virtualMs / 1000.0;
-  state.counters["line_bound_s"] = lineMs / 1000.0;
-  state.counters["efficiency"] = lineMs / virtualMs;
+  const double boundBytes =
+      static_cast<double>(packets) * (s9::kDataPacketLength + s9::kHandshakeLength);
+  const double boundMs = LineMs(boundBytes, baud);
+  const double usedMs = LineMs(static_cast<double>(use.bytes), baud);
+  state.counters["virtual_s"] = use.virtualMs / 1000.0;
+  state.counters["line_bound_s"] = boundMs / 1000.0;
+  state.counters["extra_line_s"] = (usedMs - boundMs) / 1000.0;
+  state.counters["idle_s"] = (use.virtualMs - usedMs) / 1000.0;
+  state.counters["efficiency"] = boundMs / use.virtualMs;
 }
 
 void BM_ReceiveSample(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
-  double virtualMs = 0;
+  const int packets = static_cast<int>(state.range(1));
+  LineUse use;
   for (auto _ : state) {
-    s9::VirtualSampler sampler = SamplerWithOneSample();
+    use = LineUse{};
+    s9::VirtualSampler sampler = SamplerWithOneSample(packets);
     s9::SimulatedPort port(sampler, {.paced = true, .realTime = false, .keepSentLog = false});
     QuietFrontend fe;
     s9::Machine machine(port, fe);
     machine.ConfigurePort(baud);
     const auto path = Scratch("s9link-bench.aki");
     std::filesystem::remove(path);
+    CountBytes(sampler, use);
     const int64_t start = port.NowMs();
     if (s9::GetSample(machine, path, 0) < 0) {
       state.SkipWithError("the receive failed");
       return;
     }
-    virtualMs = static_cast<double>(port.NowMs() - start);
+    use.virtualMs = static_cast<double>(port.NowMs() - start);
     std::filesystem::remove(path);
   }
-  ReportLine(state, virtualMs, baud);
+  ReportLine(state, use, baud, packets);
 }
-BENCHMARK(BM_ReceiveSample)->Arg(9600)->Arg(38400)->Arg(115200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSample)->ArgsProduct(kBaudAndPackets)->Unit(benchmark::kMillisecond);
 
 void BM_SendSample(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
+  const int packets = static_cast<int>(state.range(1));
   // The sample to send, received once from a sampler that holds it.
   const auto path = Scratch("s9link-bench-send.aki");
   {
-    s9::VirtualSampler sampler = SamplerWithOneSample();
+    s9::VirtualSampler sampler = SamplerWithOneSample(packets);
     s9::SimulatedPort port(sampler);
     QuietFrontend fe;
     s9::Machine machine(port, fe);
@@ -86,24 +127,26 @@
     std::filesystem::remove(path);
     s9::GetSample(machine, path, 0);
   }
-  double virtualMs = 0;
+  LineUse use;
   for (auto _ : state) {
+    use = LineUse{};
     s9::VirtualSampler sampler;
     s9::SimulatedPort port(sampler, {.paced = true, .realTime = false, .keepSentLog = false});
     QuietFrontend fe;
     s9::Machine machine(port, fe);
     machine.ConfigurePort(baud);
+    CountBytes(sampler, use);
     const int64_t start = port.NowMs();
     if (!s9::PutSample(machine, path)) {
       state.SkipWithError("the send failed");
       return;
     }
-    virtualMs = static_cast<double>(port.NowMs() - start);
+    use.virtualMs = static_cast<double>(port.NowMs() - start);
   }
   std::filesystem::remove(path);
-  ReportLine(state, virtualMs, baud);
+  ReportLine(state, use, baud, packets);
 }
-BENCHMARK(BM_SendSample)->Arg(9600)->Arg(38400)->Arg(115200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendSample)->ArgsProduct(kBaudAndPackets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
